Simplify how a new git repository gets written. Making a folder, making `.git` itself and writing a file each test for failure in their own way, and the error is raised through two overloads. The `.git` files are written by separate calls that repeat the same path prefix. We want one failure path and one place that states the file set, with files, order, errors and cleanup unchanged.

`Creation` has three steps that can fail, and each handles failure separately. `makeFolders` and `writeFile` both receive a `std::error_code`, test it in an `if` and call `fail` with the path, the code and a verb. `makeNewFolder` compares the result of `mkdir` with zero and calls a second `fail` overload, whose only job is to wrap `errno` in a generic-category code and forward it. So the decision to throw is written three times, and a reader has to work out which overload applies where.

In `initializeGitRepository`, the subfolders already come from a list in one loop, but the four files are four calls, each with its own `joinPath(gitFolder, ...)`. The layout is data, yet half of it is spelled as statements. The long `HEAD` line, which also builds its contents inline, makes the set harder to scan.

I will move the test into the function that throws. A static `check` takes the path, the code and the verb, and throws only when the code is set. The three steps then read alike, and `mkdir` converts its outcome into a number, 0 on success and `errno` otherwise, before wrapping it. `lastSystemError` from the file primitives is tempting here, but its declaration does not say which category it uses, and I want the thrown code to stay in `std::generic_category()`. I also considered merging `folders_` and `files_` into one list, but they are probably removed by different system calls during cleanup, so I leave them separate. For the files, a small local array of name and bytes matches the subfolder loop. It has to be local because the `HEAD` bytes depend on `branch`, and the `head` string must outlive the loop since the array holds only a view of it.

Take `mkdir` on `/srv/work/.git` failing with `EACCES`. Today the short overload wraps 13 and the long one throws a `std::system_error` whose text starts with "Can't create /srv/work/.git". Afterwards `error` is 13, `check` sees a set code and throws the same code with the same text. When `mkdir` succeeds, `error` is 0, the code is empty, and the path is pushed to `folders_` as before. For `branch` equal to "main", `HEAD` receives `ref: refs/heads/main` and a newline both before and after, and it is still written first, followed by `config`, `description` and `info/exclude`.

The order inside each step matters most. `errno` must be read directly after `mkdir`, before any other call can overwrite it, and a path must be remembered only after `check` returns, so that cleanup never targets something this call did not make. `createFolders` still gets `&folders_`, so folders made before a partial failure stay recorded. The existing tests call the function on fresh folders, on existing repositories and on a path below a file, and they should hold unmodified. The points worth pinning are the exact `HEAD` contents, the presence of all four files, and the error code and path in the message when `.git` cannot be made.

@@ -41,28 +41,27 @@
 
     // Creates `path` and its missing parents, remembering the ones made here.
     void makeFolders(const std::string& path) {
-        if (const auto ec = createFolders(path, 0755, &folders_)) fail(path, ec, "Can't create ");
+        check(path, createFolders(path, 0755, &folders_), "Can't create ");
     }
 
     // Creates exactly `path`; an entry already there is an error, never adopted.
     void makeNewFolder(const std::string& path) {
-        if (::mkdir(path.c_str(), 0755) != 0) fail(path, "Can't create ");
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        check(path, std::error_code(error, std::generic_category()), "Can't create ");
         folders_.push_back(path);
     }
 
     void writeFile(const std::string& path, std::string_view bytes) {
-        if (auto ec = writeFileAtomically(path, bytes)) fail(path, ec, "Can't write ");
+        check(path, writeFileAtomically(path, bytes), "Can't write ");
         files_.push_back(path);
     }
 
     void commit() { committed_ = true; }
 
 private:
-    [[noreturn]] static void fail(const std::string& path, const char* verb) {
-        fail(path, std::error_code(errno, std::generic_category()), verb);
-    }
-    [[noreturn]] static void fail(const std::string& path, std::error_code ec, const char* verb) {
-        throw std::system_error(ec, verb + abbreviatingTilde(path));
+    // Throws when `ec` is an error, naming the path the step failed on.
+    static void check(const std::string& path, std::error_code ec, const char* verb) {
+        if (ec) throw std::system_error(ec, verb + abbreviatingTilde(path));
     }
 
     std::vector<std::string> folders_;
@@ -83,10 +82,18 @@
     for (const char* sub : {"objects/info", "objects/pack", "refs/heads", "refs/tags", "info", "hooks"})
         creation.makeFolders(joinPath(gitFolder, sub));
 
-    creation.writeFile(joinPath(gitFolder, "HEAD"), "ref: refs/heads/" + std::string(branch) + "\n");
-    creation.writeFile(joinPath(gitFolder, "config"), gitConfigText);
-    creation.writeFile(joinPath(gitFolder, "description"), kDescription);
-    creation.writeFile(joinPath(gitFolder, "info/exclude"), kExclude);
+    const std::string head = "ref: refs/heads/" + std::string(branch) + "\n";
+    struct File {
+        const char* name;
+        std::string_view bytes;
+    };
+    const File files[] = {
+        {"HEAD", head},
+        {"config", gitConfigText},
+        {"description", kDescription},
+        {"info/exclude", kExclude},
+    };
+    for (const File& file : files) creation.writeFile(joinPath(gitFolder, file.name), file.bytes);
     creation.commit();
     return true;
 }
